The visual-mode tests for ex command output check only commands that print a single line. Nothing checks that a range prints all of its lines in order below the command line, or that output already acknowledged leaves nothing behind for the next command. After Return, the check of the single-line print also skips the third text line. Please cover a three-line range, a second print after an acknowledged one, and a quiet delete after both. Wherever Return dismisses printed output, check the whole text and the first filler row, so that a lost line or stale prompt is caught.

Two cases deal with output that waits for a key. One types `j:p` and expects `:p` at `Bottom - 2`, `beta two` at `Bottom - 1` and the prompt at `Bottom`. The other does the same for `:s/alpha/ALPHA/p`, with `ALPHA one` as the printed line. Both commands print exactly one line, so the rows are fixed offsets and the tests say nothing about output that takes more than one row.

That is a real gap, because the rule in question is a layout rule. The command line stays, the output comes below it, and the prompt comes below the output. With one printed line, an editor that overwrites each printed row with the next one, or that keeps only the last line of a range, still passes. Only a command that prints several lines can tell such behaviour from the correct one.

The check after Return is also thinner than it looks. The `:p` case compares row 0, row 1 and row 3, but not row 2, where `gamma three` belongs. A repaint that leaves row 2 blank or stale gets through at that point. The later comparison of the saved file does not help, because it looks at the text in the editor and not at the screen. The substitute case has the opposite hole: it compares rows 0 to 2 and never looks at the `~` row after the text.

I want to state the layout rule once and let the number of printed lines vary. A fixture member `expectOutput` takes the command and the list of expected lines, types the command with Return, waits for the prompt and then checks the rows. The command row is `Bottom - 1` minus the number of lines, each printed line takes the next row, and the prompt must be the whole of the `Bottom` row.

For `:p` with the single line `beta two`, the formula gives `Bottom - 2` for the command and `Bottom - 1` for the output, which are exactly the offsets written out today. For `:1,3p` it gives `Bottom - 4` for the command, then `alpha one` at `Bottom - 3`, `beta two` at `Bottom - 2` and `gamma three` at `Bottom - 1`, with the prompt at `Bottom`. The present lines have no command that would exercise those extra rows at all.

The other half is `expectTextBack`. It types Return, compares the given lines from row 0 downwards, and then expects `~` on the row after the last one. For the three-line text of the `:p` case, that means rows 0, 1 and 2 plus the `~` at row 3, so `gamma three` is compared at last. For the substitute case it compares the same three rows as before, with `ALPHA one` first, and adds the `~` at row 3.

I leave the check for an empty bottom row outside `expectTextBack`. The `:p` case already makes that check, and it holds there, but the substitute case does not make it. A command that changes text might have a message to show on that row, and I would have to check that before demanding an empty row. So the two new cases, which only print before they press Return, make the check themselves, and the substitute case keeps its present strictness on that row.

One detail matters when assertions move into a member function. A failed `ASSERT_TRUE` there returns only from the helper, while today it ends the test body. If the prompt never comes, the test would go on typing into an editor in an unknown state and pile up misleading failures. Wrapping each call to `expectOutput` in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing prompt stops the test. `expectTextBack` uses only `EXPECT_EQ`, so it needs no wrapper.

An alternative is to leave the existing cases alone and write out the offsets for the range by hand. That would need five row checks for `:1,3p` and a further set for each later print, each with its own arithmetic. The rule would then exist in several copies that can drift apart. A list of expected lines is shorter, and the failure message still carries the whole screen.

The first new case prints `:1,3p`, brings the text back, and leaves with a plain `:q`. Printing does not change the text, so the editor should exit with code 0 without needing `!`, and the file should equal what was written at the start. I do not assert where the cursor is after the range. The `:p` case prints only the line the cursor is already on, so it gives no evidence for that.

The second new case is about state that survives an acknowledged prompt. It runs `:1p`, returns, runs `:3p`, returns, and then runs `:3d`. The empty bottom row after the first Return is important, because `waitForText` would otherwise be satisfied at once by an old prompt still on the screen. The second output must then show `:3p` and `gamma three` directly above the prompt. After `:3d` there must be no `[Hit` on the screen, which follows the rule that a command that changes the text and prints nothing asks for no key. The text rows must be `alpha one`, `beta two` and `~`, and the saved file must hold the first two lines.

Beyond this, the file needs only `<vector>` for the lists of lines. The new cases use the same `ExOutput` parameters as the others, so they run wherever those cases run. The comparison of colours between prompt and output and the cursor check after Return in the `:p` case stay as they are. I deliberately stop at three printed lines, because output longer than the screen probably involves paging rules that these checks do not establish.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,29 @@
         session->type(keys);
         session->settle();
     }
+    // Types an ex command that prints the lines and checks the bottom of the screen: the command
+    // line, each printed line on a row of its own below it, and the prompt on the last row.
+    void expectOutput(const std::string& command, const std::vector<std::string>& lines) {
+        const std::string prompt = "[Hit <RETURN> to continue]";
+        type(command + "\r");
+        ASSERT_TRUE(session->waitForText(prompt)) << session->screenText();
+        int row = Bottom - 1 - static_cast<int>(lines.size());
+        EXPECT_EQ(session->row(row), command) << session->screenText();
+        for (const std::string& line : lines) {
+            EXPECT_EQ(session->row(++row), line) << session->screenText();
+        }
+        EXPECT_EQ(session->row(Bottom), prompt) << session->screenText();
+    }
+    // Acknowledges the prompt with Return and checks that the whole text is back from the top
+    // row on, with the first row after it marked as past the end.
+    void expectTextBack(const std::vector<std::string>& lines) {
+        type("\r");
+        int row = 0;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(session->row(row++), line) << session->screenText();
+        }
+        EXPECT_EQ(session->row(row), "~") << session->screenText();
+    }
     e2e::TempFolder folder{"tamzo-vqa"};
     std::unique_ptr<Session> session;
 };
@@ -40,11 +64,8 @@
 // The command line stays on the screen, the output comes below it, and the prompt below that.
 TEST_P(ExOutput, PrintedLinesComeBelowTheCommandLine) {
     start("text.txt", withCrLf("alpha one\nbeta two\ngamma three\n"));
-    type("j:p\r");
-    ASSERT_TRUE(session->waitForText("[Hit <RETURN> to continue]")) << session->screenText();
-    EXPECT_EQ(session->row(Bottom - 2), ":p") << session->screenText();
-    EXPECT_EQ(session->row(Bottom - 1), "beta two") << session->screenText();
-    EXPECT_EQ(session->row(Bottom), "[Hit <RETURN> to continue]");
+    type("j");
+    ASSERT_NO_FATAL_FAILURE(expectOutput(":p", {"beta two"}));
     // The prompt is in the standout role, the output in the normal one (the reduced console
     // writes characters as a teletype, without the role's attribute).
     if (!(GetParam().reduced && std::string(GetParam().term) == "xterm")) {
@@ -55,10 +76,7 @@
             << "prompt and output look alike";
     }
     // Return brings the text back at the same place, cursor on the line it was on.
-    type("\r");
-    EXPECT_EQ(session->row(0), "alpha one");
-    EXPECT_EQ(session->row(1), "beta two");
-    EXPECT_EQ(session->row(3), "~");
+    expectTextBack({"alpha one", "beta two", "gamma three"});
     EXPECT_EQ(session->row(Bottom), "");
     EXPECT_EQ(session->cursorRow(), 1);
     type("x:wq\r");
@@ -71,18 +89,45 @@
 // waits for a key, and the text comes back whole afterwards.
 TEST_P(ExOutput, ChangingCommandThatPrintsWaitsForReturn) {
     start("text.txt", withCrLf("alpha one\nbeta two\ngamma three\n"));
-    type(":s/alpha/ALPHA/p\r");
-    ASSERT_TRUE(session->waitForText("[Hit <RETURN> to continue]")) << session->screenText();
-    EXPECT_EQ(session->row(Bottom - 2), ":s/alpha/ALPHA/p") << session->screenText();
-    EXPECT_EQ(session->row(Bottom - 1), "ALPHA one") << session->screenText();
-    type("\r");
-    EXPECT_EQ(session->row(0), "ALPHA one") << session->screenText();
-    EXPECT_EQ(session->row(1), "beta two");
-    EXPECT_EQ(session->row(2), "gamma three");
+    ASSERT_NO_FATAL_FAILURE(expectOutput(":s/alpha/ALPHA/p", {"ALPHA one"}));
+    expectTextBack({"ALPHA one", "beta two", "gamma three"});
     type(":wq\r");
     EXPECT_EQ(session->waitExit().code, 0);
     EXPECT_EQ(e2e::readFile(folder.path + "/text.txt"),
               withCrLf("ALPHA one\nbeta two\ngamma three\n"));
+}
+
+// A range prints each of its lines on a row of its own, in order, above a single prompt.
+TEST_P(ExOutput, RangePrintsEachOfItsLines) {
+    const std::string contents = withCrLf("alpha one\nbeta two\ngamma three\n");
+    start("text.txt", contents);
+    ASSERT_NO_FATAL_FAILURE(expectOutput(":1,3p", {"alpha one", "beta two", "gamma three"}));
+    expectTextBack({"alpha one", "beta two", "gamma three"});
+    EXPECT_EQ(session->row(Bottom), "");
+    // Printing changes nothing, so a plain quit is enough.
+    type(":q\r");
+    EXPECT_EQ(session->waitExit().code, 0);
+    EXPECT_EQ(e2e::readFile(folder.path + "/text.txt"), contents);
+}
+
+// Acknowledged output is done with: the next print starts afresh, and a quiet command after it
+// asks for no key.
+TEST_P(ExOutput, AcknowledgedOutputLeavesNothingBehind) {
+    start("text.txt", withCrLf("alpha one\nbeta two\ngamma three\n"));
+    ASSERT_NO_FATAL_FAILURE(expectOutput(":1p", {"alpha one"}));
+    expectTextBack({"alpha one", "beta two", "gamma three"});
+    EXPECT_EQ(session->row(Bottom), "");
+    ASSERT_NO_FATAL_FAILURE(expectOutput(":3p", {"gamma three"}));
+    expectTextBack({"alpha one", "beta two", "gamma three"});
+    EXPECT_EQ(session->row(Bottom), "");
+    type(":3d\r");
+    EXPECT_EQ(session->screenText().find("[Hit"), std::string::npos) << session->screenText();
+    EXPECT_EQ(session->row(0), "alpha one");
+    EXPECT_EQ(session->row(1), "beta two");
+    EXPECT_EQ(session->row(2), "~");
+    type(":wq\r");
+    EXPECT_EQ(session->waitExit().code, 0);
+    EXPECT_EQ(e2e::readFile(folder.path + "/text.txt"), withCrLf("alpha one\nbeta two\n"));
 }
 
 // A command that changes the text and prints nothing asks for no key, on either path, even
